The button's drawing code is written in bare numbers. Place reads the view geometry by table index and tells the walls apart by column number in one chain of branches that fills a shared result. LoadImages, PlaceKnob, Draw and OnUse likewise rely on unexplained picture offsets, depth limits and state values. Changing one wall's rule without disturbing another is harder than it should be. Make these numbers say what they mean, and make each wall's placement readable on its own. Pictures, positions, mirroring, the knob and the toggling must stay exactly as they are.

Place is the part that needs the work. It defines a lambda `G` that takes a table index and a depth, so the formulas read `G(1, d) + G(0, d) - w` or `G(6, d) + (G(3, d) - w) * 3 / 4`. To check one of them I first have to work out what tables 0, 1, 2, 3, 4, 6, 7, 9 and 11 hold. The only help is in comments such as the one saying that far side walls take their top from table 4 instead of 11.

The control flow adds to that. One `place` variable is created at the top, and the branches either replace it completely or assign single fields. The far side branch sets `place.y` first, then sets only `place.x` for column 4, and for the other column rebuilds the whole struct from its own `y`. A comment has to explain that order. The order is correct, but it is exactly the sort of dependency that breaks when someone adjusts one wall.

The meaning of each table follows from its use. Table 1 plus table 0 is the right edge of the front face, so these are its left edge and its width. Table 2 is the width of the side strip in which the picture is centred, and table 3 plays that part for the far side walls. Tables 11 and 4 are the tops of the near and far walls, table 9 is the wall height, and tables 6 and 7 are where the far left and far right walls start. An enum called `WallTable` records that once, and the formulas then use the names.

I considered a small class with one accessor per table, plus a separate function for each wall. That would also work, but it adds a layer of forwarding functions to a method with only three picture sets. A `switch` on `choice.set`, with a return in each case, gives the same separation with less code. The lambda stays, renamed `wall`, and still takes the depth as an argument, because the right wall needs entries of the next depth as well.

Another option is to use the shared wall-mounted placement, since a header for it is already included. I do not want that here. The button has rules of its own, such as moving a wide picture on the left wall to a fifth of the strip, and the shared placement would have to be checked rule by rule before it could replace them. This work must not move a button, so the arithmetic stays in the button's own code.

The front case shows that the regrouping is harmless. Today x is `(c - 2) * G(0, d) + (G(0, d) - w) / 2 + G(1, d)`. With a front width of 60, a left edge of 58 and a 20-wide picture in column 3, that is 60 + 20 + 58 = 138. The new code first computes `faceLeft` as 58 + 60 = 118 and then adds (60 - 20) / 2 = 20, which again gives 138. The division still applies to the same difference, so its truncation does not change.

The right wall is where the strip ends matter. Suppose the next depth's front face ends at 100, the strip is 10 wide, the present depth's front face ends at 110 and w is 20. The present code computes 100 + (10 - 20) / 2 = 95, sees that 95 + 20 is greater than 110, and sets x to 90. The new case computes the same 95, makes the same strict comparison against `stripRight` and returns 110 - 20 = 90. A picture whose right edge lands exactly on 110 is left alone in both versions.

The left wall keeps its odd correction. With the strip starting at 10 and 20 wide, a 30-wide picture gives x = 5, which is below 10, so it becomes 10 + 20 / 5 = 14. The result is mirrored, as it is now. Any side column other than 3 is treated as the left wall today, and any far side column other than 4 as the far left wall. Both fallbacks remain, because a caller may build a `PictureChoice` itself and rely on them.

The vertical position differs between near and far walls, and I want that to be visible. `hangingY` is held at the wall top by `Max`, so a top of 20, a height of 90 and h = 120 give 20 and not 10. The far side formula has no such limit today: the same numbers there give 10. It would be easy to even this out while tidying, but that would move pictures, so the far side case keeps its own `y` and a comment says that it is not held at the top.

Two edge cases need care. For `kNone`, the present code falls through its branches and returns a default placement, so the new `switch` breaks out for that value and returns `{}`. At depth 5 the right wall reads entries at depth 6. The registry documents its tables as one flat array in which depth 6 of a table is depth 0 of the next, so the read is defined. I keep the `depth + 1` reads without clamping them.

The picture offsets in LoadImages get names for the same reason. The front picture is `imageId` itself and the rest follow at offsets 1 to 4: front knob, side, side knob and far side. The range check on the last id uses the far side's offset, which ties the check to the picture it protects. The load order, the casts to `u16` and the arguments do not change.

The depth limit appears as 5 in PlaceKnob's clamp, as 5 again in the left wall's shift, and as 6 in the knob tables and in the scaling loop of Init. A single `kFarthestDepth` of 5 covers these uses, with `kFarthestDepth + 1` as the table size. At depth 1 in column 1 the shift is still 5 - 1 = 4, and at depth 7 the clamp still gives 5 and a shift of 0. The knob numbers themselves are copied unchanged.

The area's state is compared with 0 in Draw and switched between 0 and 1 in OnUse. I name these values `kStateOff` and `kStateOn` as `u8`, which is the type of the field. OnUse must keep testing for off and not for on, because any nonzero state counts as on. A state of 7 therefore still goes to 0 when the button is used, and Draw still shows no knob for it. A toggle that tested for `kStateOn` would turn 7 into 1, which would be a regression.

No signature changes, so the existing test, which calls ChoosePicture and then PlaceKnob with a depth and a column, compiles and gets the same values. Good cases to pin down are one placement per wall, a picture too wide for the left strip and for the right strip, and a picture taller than the wall on a near wall and on a far one. An empty choice and a use from a state above 1 complete the set. Each expected value can be worked out from the present formulas, so such a test must hold both before and after this work.

@@ -3,7 +3,8 @@
  * knob offsets and LoadImages fills the picture sets; Draw then asks ChoosePicture for a set and
  * copy, Place for the button's corner, and PlaceKnob for the knob's corner relative to it. The
  * area's state is the link between use and drawing: OnUse toggles it, and Draw shows the knob only
- * while it is 0.
+ * while it is 0. The numbers these steps share (picture ids, view columns, geometry tables and the
+ * two states) are named once, at the top of the unnamed namespace.
  */
 #include "mapobjects/ButtonObject.h"
 #include "mapobjects/ViewPlacement.h"
@@ -22,13 +23,45 @@
 
 namespace {
 
+// The button's pictures after the front one, counted from imageId.
+constexpr i32 kFrontKnobPicture = 1;
+constexpr i32 kSidePicture = 2;
+constexpr i32 kSideKnobPicture = 3;
+constexpr i32 kFarSidePicture = 4;
+
+// The view columns whose walls are placed differently; the party looks along kPartyColumn.
+constexpr i32 kLeftColumn = 1;
+constexpr i32 kPartyColumn = 2;
+constexpr i32 kRightColumn = 3;
+constexpr i32 kFarRightColumn = 4;
+
+// The view geometry tables of the registry, by what the button reads from them.
+enum WallTable : i32 {
+  kFrontWidth = 0,    // a front face
+  kFrontLeft = 1,     // left edge of the front face in the party's column
+  kSideWidth = 2,     // the strip a side wall takes up
+  kFarSideWidth = 3,  // the strip a far side wall takes up
+  kFarSideTop = 4,
+  kFarLeftX = 6,      // where the far left wall starts
+  kFarRightX = 7,     // where the far right wall starts
+  kWallHeight = 9,
+  kWallTop = 11,      // front and side walls
+};
+
+// The area's state as OnUse writes it; any other value counts as on too.
+constexpr u8 kStateOff = 0;
+constexpr u8 kStateOn = 1;
+
+// The last view depth; the knob tables run from depth 0 to it.
+constexpr i32 kFarthestDepth = 5;
+
 // Where the knob sits on the button, by depth 0..5, in 320-wide units. The
 // farthest button is drawn too, so depth 5 has its entry: on the front the
 // knob is too small to move, on the side it follows the nearer ones down.
-constexpr i32 kFrontKnobX[6] = {0, 29, 19, 13, 8, 0};
-constexpr i32 kFrontKnobY[6] = {0, 33, 21, 15, 10, 0};
-constexpr i32 kSideKnobX[6] = {0, 6, 4, 3, 0, 0};
-constexpr i32 kSideKnobY[6] = {0, 27, 18, 13, 0, 9};
+constexpr i32 kFrontKnobX[kFarthestDepth + 1] = {0, 29, 19, 13, 8, 0};
+constexpr i32 kFrontKnobY[kFarthestDepth + 1] = {0, 33, 21, 15, 10, 0};
+constexpr i32 kSideKnobX[kFarthestDepth + 1] = {0, 6, 4, 3, 0, 0};
+constexpr i32 kSideKnobY[kFarthestDepth + 1] = {0, 27, 18, 13, 0, 9};
 
 i32 Max(i32 a, i32 b) { return a > b ? a : b; }
 
@@ -44,7 +77,7 @@
                         const char* kindCategory) {
   MapObject::Init(owner, kind, categoryValue, image, kindName, kindCategory);
   // Scaled once here, so PlaceKnob can add the offsets directly to view pixels.
-  for (i32 d = 0; d < 6; ++d) {
+  for (i32 d = 0; d <= kFarthestDepth; ++d) {
     frontKnobX[d] = ScaleToView(kFrontKnobX[d]);
     frontKnobY[d] = ScaleToView(kFrontKnobY[d]);
     sideKnobX[d] = ScaleToView(kSideKnobX[d]);
@@ -60,12 +93,12 @@
   u32 total = 0;
   // The five pictures have consecutive ids, so the first and the last are checked before any is
   // loaded.
-  if (game && IsRecordId(imageId) && IsRecordId(imageId + 4)) {
+  if (game && IsRecordId(imageId) && IsRecordId(imageId + kFarSidePicture)) {
     sprites.LoadFront(game, imageId, shade, 0, total);
-    game->LoadDistanceSprites(frontKnob, (u16)(imageId + 1), shade, 0, nullptr, total);
-    sprites.LoadSide(game, imageId + 2, shade, 0, total);
-    game->LoadDistanceSprites(sideKnob, (u16)(imageId + 3), shade, 0, nullptr, total);
-    sprites.LoadFarSide(game, imageId + 4, shade, total);
+    game->LoadDistanceSprites(frontKnob, (u16)(imageId + kFrontKnobPicture), shade, 0, nullptr, total);
+    sprites.LoadSide(game, imageId + kSidePicture, shade, 0, total);
+    game->LoadDistanceSprites(sideKnob, (u16)(imageId + kSideKnobPicture), shade, 0, nullptr, total);
+    sprites.LoadFarSide(game, imageId + kFarSidePicture, shade, total);
   }
   // The flag is set even when the ids were rejected, so later calls do not try again; Draw then
   // finds no picture and returns.
@@ -85,45 +118,55 @@
   return ChooseSidePicture(depth, column, face);
 }
 
-// Returns the top-left corner for a w x h picture, and whether it is mirrored. Hanging height
-// example: with G(11, d) = 20, G(9, d) = 90 and h = 30, y is 20 + 60 / 3 = 40; with h = 120 the
-// sum gives 10 and Max holds it at 20.
+// Returns the top-left corner for a w x h picture, and whether it is mirrored; each picture set has
+// its own case. Hanging height example: with a wall top of 20, a wall height of 90 and h = 30, y is
+// 20 + 60 / 3 = 40; with h = 120 the sum gives 10 and Max holds it at 20.
 ViewPlacement ButtonObject::Place(const PictureChoice& choice, i32 depth, i32 column, i32 w, i32 h) const {
-  auto G = [this](i32 table, i32 d) { return registry->GetGeometry(table, d); };
-  const i32 d = depth, c = column;
-  ViewPlacement place;
+  auto wall = [this](WallTable table, i32 d) { return registry->GetGeometry(table, d); };
   // A third of the way down the wall, never above its top.
-  const i32 hangingY = Max(G(11, d) + (G(9, d) - h) / 3, G(11, d));
-  if (choice.set == PictureChoice::kFront) {
-    place = {(c - 2) * G(0, d) + (G(0, d) - w) / 2 + G(1, d), hangingY, 0};
-  } else if (choice.set == PictureChoice::kSide && c == 3) {
-    // The right wall's strip starts where the next depth's front face ends, hence the d + 1
-    // entries.
-    place = {G(0, d + 1) + G(1, d + 1) + (G(2, d) - w) / 2, hangingY, 0};
-    // A picture wider than the strip is pushed left until its right edge meets the strip's outer
-    // end.
-    if (place.x + w > G(1, d) + G(0, d)) place.x = G(1, d) + G(0, d) - w;
-  } else if (choice.set == PictureChoice::kSide) {
-    place = {G(1, d) + (G(2, d) - w) / 2, hangingY, 1};
-    // A picture wider than the left strip would start outside it: with G(1, d) = 10, G(2, d) = 20
-    // and w = 30, x comes out as 5 and is moved to 10 + 20 / 5 = 14.
-    if (place.x < G(1, d)) place.x = G(1, d) + G(2, d) / 5;
-  } else if (choice.set == PictureChoice::kFarSide) {
-    // Far side walls take their top from table 4 instead of 11. y is set first because the
-    // left-hand case below copies it into the new placement.
-    place.y = G(4, d) + (G(9, d) - h) / 3;
-    if (c == 4) place.x = Max(G(7, d) + (G(3, d) - w) / 3, G(7, d));
-    else place = {G(6, d) + (G(3, d) - w) * 3 / 4, place.y, 1};
-  }
-  return place;
+  const i32 top = wall(kWallTop, depth);
+  const i32 hangingY = Max(top + (wall(kWallHeight, depth) - h) / 3, top);
+  switch (choice.set) {
+    case PictureChoice::kFront: {
+      const i32 width = wall(kFrontWidth, depth);
+      const i32 faceLeft = wall(kFrontLeft, depth) + (column - kPartyColumn) * width;
+      return {faceLeft + (width - w) / 2, hangingY, 0};
+    }
+    case PictureChoice::kSide: {
+      const i32 centring = (wall(kSideWidth, depth) - w) / 2;
+      if (column == kRightColumn) {
+        // The right wall's strip starts where the next depth's front face ends.
+        const i32 x = wall(kFrontLeft, depth + 1) + wall(kFrontWidth, depth + 1) + centring;
+        // A picture reaching past the strip's outer end is pushed left until its right edge meets it.
+        const i32 stripRight = wall(kFrontLeft, depth) + wall(kFrontWidth, depth);
+        return {x + w > stripRight ? stripRight - w : x, hangingY, 0};
+      }
+      // A picture wider than the left strip would start outside it: with the strip at 10, 20 wide,
+      // and w = 30, x comes out as 5 and is moved to 10 + 20 / 5 = 14.
+      const i32 stripLeft = wall(kFrontLeft, depth);
+      const i32 x = stripLeft + centring;
+      return {x < stripLeft ? stripLeft + wall(kSideWidth, depth) / 5 : x, hangingY, 1};
+    }
+    case PictureChoice::kFarSide: {
+      // Far side walls have a top of their own, and a picture taller than the wall is not held at it.
+      const i32 y = wall(kFarSideTop, depth) + (wall(kWallHeight, depth) - h) / 3;
+      const i32 slack = wall(kFarSideWidth, depth) - w;
+      const i32 rightX = wall(kFarRightX, depth);
+      if (column == kFarRightColumn) return {Max(rightX + slack / 3, rightX), y, 0};
+      return {wall(kFarLeftX, depth) + slack * 3 / 4, y, 1};
+    }
+    case PictureChoice::kNone:
+      break;
+  }
+  return {};
 }
 
 ViewPlacement ButtonObject::PlaceKnob(const PictureChoice& choice, const ViewPlacement& button, i32 depth,
                                       i32 column) const {
-  const i32 d = depth < 0 ? 0 : depth > 5 ? 5 : depth;
+  const i32 d = depth < 0 ? 0 : depth > kFarthestDepth ? kFarthestDepth : depth;
   if (choice.set == PictureChoice::kFront) return {button.x + frontKnobX[d], button.y + frontKnobY[d], 0};
   // The mirrored knob of the left wall shifts toward the wall as it nears.
-  const i32 shift = column == 1 ? 5 - d : 0;
+  const i32 shift = column == kLeftColumn ? kFarthestDepth - d : 0;
   // In column 1 the shift is 4 at depth 1 and 0 at depth 5. The knob takes the button's mirroring
   // so that the two match.
   return {button.x + sideKnobX[d] + shift, button.y + sideKnobY[d], button.mirror};
@@ -148,7 +191,7 @@
   // The knob uses the same copy index as the button, so both are at the same distance. A far side
   // picture has no knob.
   const Image* knob = knobs ? knobs->At(choice.copy) : nullptr;
-  if (knob && area && area->state == 0) {
+  if (knob && area && area->state == kStateOff) {
     const ViewPlacement at = PlaceKnob(choice, place, depth, column);
     // The front knob fills its square; the side knob keeps its outline.
     const u32 transparent = choice.set == PictureChoice::kSide ? 1 : 0;
@@ -166,7 +209,7 @@
   }
   if (!area->IsVisible()) return 0;
   if (redraw) *redraw = 1;
-  area->state = area->state == 0 ? 1 : 0;
+  area->state = area->state == kStateOff ? kStateOn : kStateOff;
   if (adventure) adventure->PlaySound(area->state ? kSoundButtonOn : kSoundButtonOff);
   return 0;
 }
